A data file with a misplaced or misspelled top-level key gets an error that does not say how to fix it. The message should point out when the key is a field of the declared struct and belongs inside "fields", and when it looks like a slip for "fields" or for a missing "type". Authors could then correct files without looking up the struct. Which files are accepted must not change.

There are two weak messages. In loadDataObject, any top-level key other than "type" and "fields" gets the same text, `unknown key (a data file has "type" and "fields")`. In declaredType, a missing "type" gives "expected the name of the struct the file holds", even when the file has "Type" or "tpye". In both cases the code already has what it needs for a better answer, because info knows the struct's fields and json holds the keys that were written.

The likeliest mistake is to write a field next to "type" instead of inside "fields". For {"type": "InputConfig", "sensitivity": 2.5}, where sensitivity is a field of InputConfig, the present message only lists the two allowed keys. The new one continues with `; InputConfig.sensitivity goes inside "fields"`. I ask info.findField first, because an exact field name is stronger evidence than a similar spelling. It probably finds fields of a declared base as well, which is worth checking; if it does not, such a key just keeps a less specific message.

If the key is not a field, the remaining useful guess is "fields" itself, and only when the file has no such key yet. By then "type" is known to be present, so suggesting it would make no sense. With {"type": "InputConfig", "feilds": {}} the message gains `(did you mean "fields"?)`, since swapping two neighbouring letters costs one edit and a six-letter name is allowed two. A missing "type" has to be handled in declaredType, because that function returns null before the loop over unknown keys is reached. There I compare the file's keys with "type" and allow a single edit. The default allowance for a four-letter word is two, which would also accept "time", and that is an ordinary name for a setting. {"Type": "InputConfig"} then reports that the file has "Type" instead of "type". When "type" is present but is not a string, its spelling is fine, so the message stays as it is.

I considered accepting misplaced fields or loosely spelled keys, but that would give the format several spellings and hide mistakes. I also keep the current sentences whole and only append to them, so anything that looks for the existing text still finds it. The number of errors does not change either: each bad key still adds exactly one, so the same files load and the same files fail. Both scenes and the `kuzdra check` command get the better messages, because both read data files through loadDataObject.

Tests should pin down a field written beside "type", "feilds" without "fields", and "feilds" next to a real "fields", which must get no suggestion. They should also cover an unrelated key such as "id", which keeps today's exact text, and "Type" and "tpye" in place of "type". A file with "time" and no "type" should show that the one-edit limit holds, and a numeric "type" should still give the plain message.

@@ -32,10 +32,29 @@
     FieldScope scope(ctx, "type");
     const Value* type = json.find("type");
     if (!type || !type->isString()) {
-        ctx.error("expected the name of the struct the file holds");
+        std::string hint;
+        if (!type) {
+            // At most one edit: the usual allowance would take a key like "time" for "type".
+            ClosestName nearest("type", 1);
+            for (const auto& [key, value] : json.members()) nearest.consider(key);
+            if (!nearest.best().empty())
+                hint = " (the file has \"" + nearest.best() + "\" instead of \"type\")";
+        }
+        ctx.error("expected the name of the struct the file holds" + hint);
         return nullptr;
     }
     return &type->asString();
+}
+
+// The ending of an "unknown key" message: where the key belongs when it names a field of the
+// type, else "fields" when the file lacks that key and this one is close to it. Empty when
+// neither fits. "type" is never suggested, since a file that gets this far has it.
+std::string unknownKeyHint(const std::string& key, const Value& json, const TypeInfo& info) {
+    if (info.findField(key)) return "; " + info.name + "." + key + " goes inside \"fields\"";
+    if (json.find("fields")) return {};
+    ClosestName nearest(key);
+    nearest.consider("fields");
+    return didYouMean(nearest.best());
 }
 }  // namespace
 
@@ -56,7 +75,8 @@
     for (const auto& [key, value] : json.members())
         if (key != "type" && key != "fields") {
             FieldScope scope(ctx, key);
-            ctx.error("unknown key (a data file has \"type\" and \"fields\")");
+            ctx.error("unknown key (a data file has \"type\" and \"fields\")" +
+                      unknownKeyHint(key, json, info));
         }
     // A file without "fields" is accepted: the object keeps its defaults and is still validated
     // below.
